The day table checks cover tables built around a query date, but leave out the other ways the same days are produced: a range given by its first and last date, a long range handed over in blocks, and values written as ASCII digits. An export could therefore drift from the window's table unnoticed. Please cover these: a range should match the table for the same days, with and without a today. Blocks should join up without a seam and stop when refused. ASCII digits should equal the text form, including at both ends of the cycle range.

The value checks call valueText and compare the result with the expected text, and that is all they do with each value. The program also declares valueDigits, which writes the same number as ASCII characters into a buffer and returns the end position. Likewise, buildDayTable has two relatives, buildDayRange and forEachDayBlock, which produce the same kind of rows from a first and a last date. The slot list I am extending ends with the critical cycles of the worked example and has no case for either function.

The need comes from there being several routes to one result. The window fills its table around a query date, while long listings are probably written through the block route, since its contract is to hand over a few hundred days at a time. If one route labels a day differently or judges a critical day differently, two outputs of the program disagree about the same date. Checks on the query-date table alone would not reveal that.

For the range, I compare whole rows instead of repeating the expected texts. The worked example is born on 2006-1-1 and queried on 2006-4-11 with a span of 3, so its table runs from 4-8 to 4-14. Asking buildDayRange for exactly those dates must give an equal list. DayRow has an equality operator covering the date, label, values and critical bits, so one QCOMPARE covers all four, and the list comparison names the index where two lists differ.

Copying the seven expected rows into a second case would be the alternative. I decide against it because the literals would then have to be maintained twice, and because the real promise is agreement between the two functions. The table itself serves as the reference, and any error in the range shows up as a difference from it.

A query table always has an odd number of rows, because it extends equally to both sides of the query date. A range has no such restriction, so I also ask for 4-11 to 4-14, which is four days and must equal the table from row 3 on. This would catch an implementation that quietly rounds a range to a symmetric span.

The today argument may be null for a range, and the rows then carry no labels. I take a copy of the table, clear its labels, and expect the range built with QDate() to equal that copy. This pins down more than empty labels: the values and the critical bits must also be unaffected by the missing date.

The most delicate case is a range of one day. On 4-14 体力 is 14 and on 4-15 it is -14, so 4-14 is the critical day of that crossing, being the earlier of two equally near zero. If 4-14 is requested alone, its neighbour lies outside the range. A function that judged only the days it was asked for would give 0 here, whereas the right answer is 0b100. I compare the single row with the last row of the table and also state the bit pattern explicitly.

The same hazard exists at each border between blocks. I therefore walk from 2006-1-1 to 2009-12-31, which is 365 + 365 + 366 + 365 = 1461 days, enough for more than one block of a few hundred. I require more than one block without fixing the block size, because the contract leaves that size open and a check on it would break on a harmless tuning.

Comparing the collected days with one long buildDayRange call would be shorter, but it could be blind: the range may well be built on the block function, and then both sides would share a fault at a border. Instead, each collected day is compared with a range of that day alone, which has no inner border. The date is also checked separately against the birth date plus the loop index, so a repeated or skipped day fails directly.

The return value has its own contract: the walk stops at the first refusal and reports whether every block was taken. I check the accepting walk for true, then refuse once at the first block and once at the last. Refusing the first must leave exactly one block offered, although the accepting walk has shown that there are more. Refusing the last must still return false, even though nothing remains to be handed over, and that is easy to get wrong if the result merely means that the end was reached.

For the digits, I keep the existing data table and add a second comparison to the same function, so each row serves both forms. With -43.0, the present check confirms only that valueText gives "-43"; afterwards, the characters valueDigits writes must also read "-43". The contract asks for room for 24 characters and promises no terminating zero, so I use an array of 24 and build the string from the returned end pointer. The array type is the reason for including the standard array header.

I also add rows for 100 and -100, the ends of the cycle range. They are the whole values with three digits, and a shortest-form conversion may favour an exponent for them, while the program promises plain digits, "100" and "-100". Finally, the description at the top of the file has to mention the ranges, the blocks and the ASCII form, because it summarises what the tests show. No program code has to change for any of this: the expectations follow from the declared contracts and the worked example, though the suite still has to be run to confirm them.

@@ -3,13 +3,17 @@
  * DayTableModel, which presents those rows. Values are compared as 17-digit texts, so averages are
  * checked exactly. The model tests show that setDays moves the current row to the query date, that
  * setCurrentRow ignores rows outside the table, and that criticalDays marks, for each change of
- * sign in a run, the day nearer zero.
+ * sign in a run, the day nearer zero. The range tests show that buildDayRange and forEachDayBlock
+ * give the same rows as the table, whatever days they are asked for together, and each value text
+ * is checked in its ASCII form, valueDigits, as well.
  */
 #include "model/daytable.h"
 #include "model/daytablemodel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,8 @@
     void criticalDaysOfARun_data();
     void criticalDaysOfARun();
     void criticalCyclesOfTheWorkedExample();
+    void rangeOfDays();
+    void blocksOfDays();
 };
 
 void tst_DayTable::workedExample()
@@ -119,6 +125,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("whole") << 19.0 << u"19"_s;
     QTest::newRow("negative") << -43.0 << u"-43"_s;
+    // The ends of the cycle range print as plain digits, without an exponent.
+    QTest::newRow("highest") << 100.0 << u"100"_s;
+    QTest::newRow("lowest") << -100.0 << u"-100"_s;
     // Negative zero prints as 0, not "-0".
     QTest::newRow("negative zero") << -0.0 << u"0"_s;
     // A value that is not whole prints in its shortest form that reads back exactly.
@@ -130,6 +139,11 @@
 {
     QFETCH(double, value);
     QTEST(valueText(value), "text");
+    // valueDigits writes the same characters and returns where they end.
+    std::array<char, 24> buffer{};
+    const char *end = valueDigits(value, buffer.data());
+    const QString digits = QString::fromLatin1(buffer.data(), end - buffer.data());
+    QTEST(digits, "text");
 }
 
 // The worked example's table as a model: dates, labels, series texts and numbers, and the current
@@ -212,5 +226,61 @@
     QCOMPARE(cycles, (QList<CriticalCycles>{0, 0b010, 0b001, 0, 0, 0, 0b100}));
 }
 
+// The worked example's days, asked for by their first and last date, are the rows of its table.
+void tst_DayTable::rangeOfDays()
+{
+    const QDate birth(2006, 1, 1);
+    const QDate today(2006, 4, 11);
+    const QDate first(2006, 4, 8);
+    const QDate last(2006, 4, 14);
+    const QList<DayRow> table = buildDayTable(birth, today, 3, today);
+    QCOMPARE(buildDayRange(birth, first, last, today), table);
+    // Four days, a number that no table around a query date has.
+    QCOMPARE(buildDayRange(birth, today, last, today), table.mid(3));
+
+    // Without a today the rows have no labels and are otherwise the same.
+    QList<DayRow> unlabelled = table;
+    for (DayRow &row : unlabelled)
+        row.label.clear();
+    QCOMPARE(buildDayRange(birth, first, last, QDate()), unlabelled);
+
+    // 体力 is 14 on 4-14 and -14 on 4-15, so 4-14 is critical even when it is asked for alone.
+    const QList<DayRow> single = buildDayRange(birth, last, last, today);
+    QCOMPARE(single, table.last(1));
+    QCOMPARE(single.first().critical, CriticalCycles(0b100));
+}
+
+// Four years in blocks: no day is lost, repeated or judged differently where two blocks meet.
+void tst_DayTable::blocksOfDays()
+{
+    const QDate birth(2006, 1, 1);
+    const QDate today(2006, 4, 11);
+    const QDate last(2009, 12, 31);
+    QList<DayRow> days;
+    int blocks = 0;
+    QVERIFY(forEachDayBlock(birth, birth, last, today, [&](const QList<DayRow> &block) {
+        days << block;
+        ++blocks;
+        return true;
+    }));
+    QVERIFY(blocks > 1);
+    QCOMPARE(days.size(), qsizetype(1461));
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        // A range of one day has no place where blocks meet.
+        const QDate date = birth.addDays(d);
+        QCOMPARE(days.at(d).date, date);
+        QCOMPARE(days.at(d), buildDayRange(birth, date, date, today).constFirst());
+    }
+
+    // No block follows a refused one, and refusing even the last block counts as not taken.
+    for (int refused : {1, blocks}) {
+        int offered = 0;
+        QVERIFY(!forEachDayBlock(birth, birth, last, today, [&](const QList<DayRow> &) {
+            return ++offered < refused;
+        }));
+        QCOMPARE(offered, refused);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DayTable)
 #include "tst_daytable.moc"
